The site folder can be named in CORVANE_SITE or on the first line of /etc/corvane/site, but the name is taken literally. A name such as ~/corvane ends up under the current directory, and one system-wide line cannot give each user a separate folder. Both settings should accept a leading ~ or ~/ for the home folder of the user running the program, and ${NAME} anywhere for the value of that environment variable. A reference to an unset or blank variable should stay as written, and names using neither form should give the same folder as today.

SiteFolder has two places where a person types a folder name: the CORVANE_SITE variable and the first line of the system file. Both names are trimmed, checked for being empty and handed to clean, which is QDir::cleanPath over QDir(path).absolutePath(). That makes a path absolute and tidy, but it gives no meaning to any character in the name. So the two notations people habitually use for "my home" and "this user" are treated as ordinary directory names.

The tilde is the more surprising case. An interactive shell usually expands it before the program starts, so CORVANE_SITE=~/corvane typed at a prompt works. The same text in quotes, in many launcher or service definitions, or in the system file arrives unexpanded. With HOME=/home/clinic1 and a current directory of /home/clinic1/work, the present lines turn ~/corvane into /home/clinic1/work/~/corvane. Starting from another directory gives another folder, so the program would look for its settings and its client database somewhere else each time.

The system file has a second limit. It holds one name for the whole computer, which suits a shared folder. A site that wants its data on one volume but separated by user cannot express that. If the line reads /srv/corvane/${USER}, the present code returns exactly /srv/corvane/${USER} for everybody. For an installed program without CORVANE_SITE, the only route to separate folders is the fallback under GenericDataLocation, whose place the site does not choose in this file.

I put the expansion in one helper, namedFolder, and call it from both settings. The alternative is to teach clean about these forms, but clean also serves sameFolder, which compares paths that are already real, and the fallback built from QStandardPaths. A real directory containing ${HOME} in its name should not change meaning when two paths are compared. Expansion belongs only where a person wrote the name, so namedFolder expands first and then passes the result to clean, which still does the absolute path and the tidying.

For the home folder I use QDir::homePath(), because QDir is already in use here and it follows HOME on the systems this program installs to. Only ~ alone or ~/ at the start counts. A name like ~backup or ~other/data stays as it is: looking up another account's home needs the user database, and ~backup is a perfectly legal directory name. A tilde later in the path is also left alone. If HOME is missing, Qt falls back to the root folder, so ~/corvane becomes /corvane; creating that will normally fail for an ordinary user, which is at least a clear failure.

For variables I accept only the braced form. A bare dollar sign is legal in folder names, and without braces the end of the variable's name depends on whatever character follows it. With braces, /srv/corvane/${USER}_data has one reading. The name inside must be ASCII letters, digits and underscores and must not start with a digit, so text such as ${} or ${1} does not match and passes through untouched. This also makes the toLatin1 conversion before the lookup lossless.

An unset variable needs a decision. Replacing it with nothing would turn /srv/corvane/${USER} into /srv/corvane, which silently puts one user's files in the parent of everyone else's folders. Ignoring the whole setting would send the data to a different place without a word. Leaving the reference in the path gives exactly what the present code gives, and the odd name is easy to recognise when somebody looks for the cause. SiteFolder returns a plain QString and has no way to report an error, so I prefer the visible result. A value of only blanks counts as unset too, in line with how a blank CORVANE_SITE is treated.

Expansion happens once, from left to right, over the text as written. The value of a variable is appended to the output and is not scanned again, so a value that itself contains ${HOME} stays literal, and CORVANE_SITE='${CORVANE_SITE}' cannot loop. The same holds for the tilde: it is recognised in the written name only, and the home path is put in front after the rest of the name is expanded. A value with its own leading slash is harmless, because cleanPath collapses the doubled separator.

With the new lines, and HOME=/home/clinic1 and USER=clinic1, the name ~/corvane gives /home/clinic1/corvane from any current directory, and /srv/corvane/${USER} gives /srv/corvane/clinic1. With USER unset, the second still gives /srv/corvane/${USER}. A plain /srv/corvane/ has no match and no tilde, so it reaches clean unchanged and gives /srv/corvane, as it does now. A relative name without these forms still resolves against the current directory.

The order of choices is untouched. CORVANE_SITE still comes first, a program folder other than the installed one is still its own site folder, and the system file is read only after that. The emptiness checks run on the written text, before expansion. Since a blank value never replaces a reference, a non-empty name cannot expand to an empty one and accidentally become the current directory.

The main program, the report tool and the client copying tool all obtain their folder through SiteFolder, so they agree as long as they run with the same environment. A scheduled job may lack USER or have a different HOME, and would then resolve to a different folder; that follows from naming a folder by user, and a site running such jobs can set CORVANE_SITE to a full path. The signature stays the same, so none of these callers needs to change.

A test should set HOME and a variable of its own, then check ~, ~/corvane and a ${NAME} in the middle of a path, through both CORVANE_SITE and a temporary system file. It should also pin ~backup, an unset variable, a blank one, and a value that itself contains a reference, since those are the cases a later simplification would most easily break. The opening comment describes what SiteFolder does, so it has to mention the two forms as well.

@@ -1,10 +1,12 @@
 /*
  * Decides which folder the program reads from and which it writes to, and seeds the write folder
  * on first start. ProgramFolder maps an executable in the install's command folder to the
- * installed data folder. SiteFolder then picks the folder for writes. PrepareSiteFolder, given
- * both, creates that folder, copies in the sample disk files it lacks and writes a first settings
- * file. Folders are compared by canonical path, so a link or a trailing slash does not make one
- * folder look like two.
+ * installed data folder. SiteFolder then picks the folder for writes. A name it takes from the
+ * environment or from the system file may start with ~ and may hold ${NAME} references to
+ * environment variables, so that one setting can give each user a folder. PrepareSiteFolder, given
+ * both folders, creates the one for writes, copies in the sample disk files it lacks and writes a
+ * first settings file. Folders are compared by canonical path, so a link or a trailing slash does
+ * not make one folder look like two.
  */
 #include "Folders.h"
 
@@ -14,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #ifndef CORVANE_INSTALL_DATADIR
@@ -34,6 +37,46 @@
 QString clean(const QString& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Replaces each ${NAME} in text by the value of that environment variable.
+// A reference to a variable that is unset or blank stays as written: dropping
+// it would quietly name the parent folder instead.
+QString expandVariables(const QString& text)
+{
+    // Braces are required. A bare $ is legal in a folder name, and without them the end of the
+    // variable's name would depend on the character that follows.
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    QString expanded;
+    // Everything in text before this position is already in expanded.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QByteArray name = match.captured(1).toLatin1();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.trimmed().isEmpty())
+            continue;
+        // The value is not searched for references again, so a variable that names itself does
+        // not loop.
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += value;
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
+
+// The folder meant by a name that a person wrote in a setting: ~ alone or
+// before a slash is the home folder of the user running the program, and
+// ${NAME} is an environment variable. The result is absolute and clean.
+QString namedFolder(const QString& name)
+{
+    // Another user's home (~name) is not looked up: that is also a legal folder name.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        return clean(QDir::homePath() + expandVariables(name.mid(1)));
+    return clean(expandVariables(name));
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -96,16 +139,17 @@
     // The environment variable wins over everything, even a hand-built program folder.
     const QString named = qEnvironmentVariable("CORVANE_SITE").trimmed();
     if (!named.isEmpty())
-        return clean(named);
+        return namedFolder(named);
     if (!sameFolder(programFolder, InstalledDataFolder()))
         return programFolder;
     QFile config(systemConfig);
     if (config.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // Only the first line is read. A blank line, like a missing file, falls through to the
-        // user's own data folder.
+        // user's own data folder. The line is expanded for the user running the program, so
+        // /srv/corvane/${USER} names a different folder for each.
         const QString shared = QString::fromUtf8(config.readLine()).trimmed();
         if (!shared.isEmpty())
-            return clean(shared);
+            return namedFolder(shared);
     }
     return clean(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                  QStringLiteral("/corvane"));
